The pty test of kavctl monitor stops looking at the child's output once it sends SIGTERM. A last JSON line cut short by the stop therefore goes unnoticed, and a line that has arrived only in part at that moment fails the test for no good reason. A child that ignores SIGTERM hangs the test for good. The output should be checked up to its end, and a child that does not stop should fail the test within a bounded time. We also want to know that a stopped monitor can be started again on the same port, as a service manager would do.

The test starts the real kavctl on a pty, reads its standard output until three newlines have arrived or 30 seconds have passed, sends SIGTERM and calls waitpid. After that it closes its end of the pipe and examines what it has. The recording gets a thorough look after the stop, because the test checks its closing newline and the field count of its lines. The JSON output does not, since reading ends before the signal goes out.

That leaves two opposite faults in the same place. The first is a gap: whatever the child prints between the last read and its exit stays in the pipe and is thrown away by the close. If a stop cut the final JSON line in half, this test would still pass, although its stated purpose is that the lines parse when the run is ended by SIGTERM.

The second fault is a false failure. The loop condition counts newlines, so a fragment does not count as a line, but the fragment is still in out when the loop ends. linesOf splits with getline, and getline also returns a last piece that has no newline. That piece then goes to nlohmann::json::parse, which throws on it.

A concrete case shows this. Suppose the reads so far have brought three full lines followed by {"address":2,"answ. Today the count is 3, so the loop ends and linesOf gives four strings. The fourth is the fragment, and parse throws even though kavctl has done nothing wrong. With the new reading, linesBeforeStop is 3, the rest of the fourth line is appended after the signal, and all four strings are whole when they are parsed.

I expect such a fragment to be rare, because kavctl probably writes a line in one go. Still, a pipe gives no promise that a read ends at a line break. The cure for both faults is the same: go on reading after SIGTERM until the pipe reports its end, and only then examine the text. The parent already closes its own copy of the write end, so the end of the output does arrive once the child is gone.

Reading on needs a bound of its own, and that leads to the third weakness. The present waitpid has none. If kavctl swallowed SIGTERM and carried on, the 30 second limit of the first loop would be no help, because the test would sit in waitpid for ever. In the new code the second loop also has 30 seconds. If the output is still open after that, the child gets SIGKILL.

Such a child then gives a clear result. WIFEXITED is false for a process that a signal killed, so the existing assertion on the exit fails. Each poll waits at most one second, so the deadline can be overshot by about that much, which does not matter here. I considered polling waitpid with WNOHANG instead, but draining the pipe is needed anyway and its end already tells me that the child has finished with its output.

Both loops need the same step of poll, read and append, so I move it into appendOutput. It returns false once the child has closed its output or the read has failed, and true otherwise, including after a timeout. The variable more carries that answer from the first loop to the second. If the first loop has already seen the end of the child's output before the signal, the second loop does not run and no SIGKILL is sent.

How strictly to judge the lines that come after the signal needs some care. The lines that arrived in full before it keep all the present checks on address, answering, rows and model. For later lines I only ask that they parse as JSON. The stop may land in the middle of a cycle, and whether kavctl then prints a line with fewer rows or none at all is something I do not know from this test. Demanding 12 rows there would pin down behaviour that nobody has decided.

Two further expectations become possible. The output as a whole must end in a newline, just as the recording must. In addition, linesBeforeStop must be at least 3, so a child that gives up early is reported as such and not only through a missing address. I take it that standard output carries nothing but JSON lines with --json, even at the end of a run. That still has to be confirmed by running the test.

The last part of the need is the restart. The test's own comment speaks of a service manager, and a service manager starts a program again after stopping it. The simulator makes this case interesting: it keeps its own slave descriptor, so the line and its settings outlive every close by the tool. A claim on the terminal that the first run failed to give back could therefore still be in force when the second run opens the port.

To cover this, the existing body becomes a function, monitorUntilSigterm, which takes the simulated line and the name of the recording. The existing test keeps its name and makes one run with rec.csv. The new test makes two runs on one InProcessLine, with first.csv and second.csv. Separate names keep the question of what kavctl does with an existing recording out of this case. I prefer sharing the body to writing a second, shorter check, because the second run should satisfy exactly what the first does.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure only leaves the function, though, so the new test wraps its first run in ASSERT_NO_FATAL_FAILURE and does not start a second child after a broken first one. SCOPED_TRACE with the recording's path tells the two runs apart in a failure message. An exception from parse still leaves the function and fails the test, and by then the child has been reaped.

The list of the two regulators moves to a constant that both tests use, with the same models, options and addresses as before. The simulator object stays in each test, so it outlives every child that talks to it. The comments on the exit check and at the top of the file have to follow, because there are now two signals that can end a child and one case that makes two runs.

@@ -1,7 +1,8 @@
 /*
  * Starts kavctl monitor as a child process on a line with two simulated regulators, collects its
- * standard output through a pipe, stops it with a signal and then examines the JSON lines and the
- * CSV recording. The simulator lives in the test process and has to stay up as long as the child
+ * standard output through a pipe, stops it with a signal, reads the rest of the output and then
+ * examines the JSON lines and the CSV recording. One case makes two such runs in turn on the same
+ * line. The simulator lives in the test process and has to stay up as long as the child
  * runs. The recording is read only after waitpid, when the child can no longer write to it.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,15 +41,36 @@
 using testing::fieldsOf;
 using testing::linesOf;
 
-// The real kavctl against a simulated line on a pty, stopped by SIGTERM as a service manager
-// stops it: the lines parse, and the recording is whole.
-TEST(KavctlMonitorOnAPty, JsonLinesParseAndSigtermEndsTheRunWithItsFileComplete) {
-    // Each entry gives model, options and address: a KAV30 at 1 and a KAV40 with options 15 at 2,
-    // matching "--address 1,2" below.
-    testing::InProcessLine sim(
-        {{model::DeviceModel::KAV30, 0, 1}, {model::DeviceModel::KAV40, 15, 2}});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    const std::string record = sim.sharedFolder() + "/rec.csv";
+// Each entry gives model, options and address: a KAV30 at 1 and a KAV40 with options 15 at 2,
+// matching "--address 1,2" below.
+const std::vector<testing::InProcessLine::Device> twoRegulators{
+    {model::DeviceModel::KAV30, 0, 1}, {model::DeviceModel::KAV40, 15, 2}};
+
+// Counts newlines, so a line that has arrived only in part does not count yet.
+std::ptrdiff_t wholeLinesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Waits for output on `fd` and appends what came to `out`. False once no more will come.
+bool appendOutput(int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    // The wait is limited to a second so that the caller looks at its deadline even when the child
+    // prints nothing. After a timeout or an interrupted poll there may still be more to come.
+    if (::poll(&p, 1, 1000) <= 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero means that the child closed its output, a negative value that the read failed.
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// One run of kavctl monitor on the simulated line, from its start to its end by SIGTERM, with all
+// checks of its output and of its recording `recordName` in the shared folder.
+void monitorUntilSigterm(const testing::InProcessLine& sim, const std::string& recordName) {
+    const std::string record = sim.sharedFolder() + "/" + recordName;
+    // Tells in a failure message which run of a test it was.
+    SCOPED_TRACE(record);
     Strings args{KAVCTL_PATH,
                  "--shared-folder",
                  sim.sharedFolder(),
@@ -88,33 +111,39 @@
     // Until each regulator has completed a cycle (a bound against a hang, not a measurement).
     std::string out;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // Counts newlines, so a line that has arrived only in part does not count yet.
-    while (std::count(out.begin(), out.end(), '\n') < 3 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        char buffer[4096];
-        // The wait is limited to a second so that the deadline is looked at even when the child
-        // prints nothing. A timeout or an interrupted poll just goes round again.
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means that the child closed its output, a negative value that the read failed.
-        // Neither will bring more lines.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    bool more = true;
+    while (more && wholeLinesIn(out) < 3 && std::chrono::steady_clock::now() < giveUp) {
+        more = appendOutput(pipeFds[0], out);
     }
+    const std::ptrdiff_t linesBeforeStop = wholeLinesIn(out);
     ::kill(pid, SIGTERM);
+    // The rest of the output, up to its end. A child that keeps it open past the deadline does not
+    // heed SIGTERM; it is killed, so that waitpid returns and the check of the exit fails.
+    const auto stopBy = std::chrono::steady_clock::now() + 30s;
+    while (more && std::chrono::steady_clock::now() < stopBy) {
+        more = appendOutput(pipeFds[0], out);
+    }
+    if (more) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipeFds[0]);
-    // A child killed by the signal itself would fail here: kavctl has to handle SIGTERM and leave
+    // A child killed by either signal would fail here: kavctl has to handle SIGTERM and leave
     // by a normal exit with status 0.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(linesBeforeStop, 3);
 
+    // The closing newline shows that the stop did not cut the last JSON line short.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
     std::vector<int> addresses;
+    std::ptrdiff_t lineNumber = 0;
     for (const std::string& line : linesOf(out)) {
         // parse throws on a line that is not JSON, and the exception fails the test.
         const auto json = nlohmann::json::parse(line);
+        // A line completed after the signal only has to be whole JSON: the stop may have come in
+        // the middle of a cycle, and what such a line holds is left open here.
+        if (++lineNumber > linesBeforeStop) continue;
         addresses.push_back(json["address"]);
         EXPECT_EQ(json["answering"], true);
         EXPECT_EQ(json["rows"].size(), 12u);
@@ -138,5 +167,22 @@
     for (const std::string& line : lines) EXPECT_EQ(fieldsOf(line), 28u) << line;
 }
 
+// The real kavctl against a simulated line on a pty, stopped by SIGTERM as a service manager
+// stops it: the lines parse, and the recording is whole.
+TEST(KavctlMonitorOnAPty, JsonLinesParseAndSigtermEndsTheRunWithItsFileComplete) {
+    testing::InProcessLine sim(twoRegulators);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    monitorUntilSigterm(sim, "rec.csv");
+}
+
+// A service manager also starts the program again. The simulator keeps the line open between the
+// runs, so a claim on the port that the first run left behind would stop the second.
+TEST(KavctlMonitorOnAPty, ARunStoppedBySigtermLeavesThePortToTheNextRun) {
+    testing::InProcessLine sim(twoRegulators);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(monitorUntilSigterm(sim, "first.csv"));
+    monitorUntilSigterm(sim, "second.csv");
+}
+
 }  // namespace
 }  // namespace kav::cli
